The tests for reading Bluetooth's rfkill block use a simpler layout than the kernel's. Each switch is a real folder inside the class folder, while sysfs puts a link there. The rows also try a hard and a soft Bluetooth block in one order only, and each test reads the state just once. Please cover the existing rows through links as well, a hard switch listed before a soft one, and a soft Bluetooth block listed before a blocked wireless LAN. Also cover a missing class folder and a switch that appears, changes and disappears between reads. Existing checks must stay.

The parameterised test builds a temporary folder, makes a real subfolder named `rfkill0`, `rfkill1` and so on for each `Switch`, writes `type`, `soft` and `hard` into it, and compares `bluetoothBlock` with the row's expected block. That checks the contents of the three files well. It does not check the shape of the class folder, because on a running system the entries under `/sys/class/rfkill` are symbolic links to folders that live with their devices. A reader that lists only real directories and skips links would pass every row and find no switch at all on a real machine.

That is the gap I care about most, since its failure would be silent. `RfkillBlock::None` means either that no Bluetooth switch blocks or that none can be read, so a reader that loses the links reports a blocked adapter as free. I expect the present implementation to follow links, because it could hardly work against sysfs otherwise, but that still has to be checked by running the new cases.

I want each row to run against both layouts rather than adding one hand-picked linked case. A second `TEST_P` on the same `RfkillBlocks` suite does this without touching the row type: it writes the switches under a `devices` folder and puts a link to each one in the class folder. The alternative is to change the existing test to use links only, but then the plain-folder check would be lost. A layout field in `BlockRow` would keep both, but it would force every row to be written twice.

Two tests, and a third described below, now need to write a switch, so the code that creates the folder and fills its three files moves into `writeSwitch`. This also tidies up failure handling. In the present loop, the `ASSERT_TRUE` inside the `write` lambda returns only from the lambda, so after a failed open the test carries on and also reports a misleading block. With `ASSERT_NO_FATAL_FAILURE` around each call to `writeSwitch`, the test stops at the setup problem instead.

The rows have an ordering gap of their own. The comment above `HardBeatsSoft` says that a hardware switch wins whichever switch holds which, but the row lists the soft block first and the hard block second. Consider a reader that simply keeps the last block it meets. For soft then hard it ends on `RfkillBlock::Hard`, and the row passes. For hard then soft it would end on `RfkillBlock::Soft`, which is wrong, and no present row would notice. `HardBeatsLaterSoft` holds exactly that reversed input and expects `RfkillBlock::Hard`, so the comment becomes something the tests enforce.

The other new row concerns a different radio. The `Soft` row puts an unblocked `wlan` switch before a softly blocked Bluetooth one. `SoftBeforeHardRadio` puts the soft Bluetooth block first and a `wlan` switch with both blocks set after it, and still expects `RfkillBlock::Soft`. If the hard state of the wireless LAN leaked into the result, the answer would be `RfkillBlock::Hard`, and the user would be told to look for a hardware switch that does not hold Bluetooth at all.

The third gap is time. Each present row calls `bluetoothBlock` once on a folder that is complete before the call. Airplane mode is switched on and off while a program runs, and a USB adapter can be unplugged. The function takes only paths and promises the strongest block that a Bluetooth switch holds, so a later call has to describe the later state. The new `RfkillClass` test makes five calls on the same paths to check that.

Its first call comes before the class folder exists, as on a kernel without rfkill, and expects `RfkillBlock::None`, which follows from the documented meaning that no switch can be read. The test then writes a Bluetooth switch with only `soft` set and expects `RfkillBlock::Soft`, rewrites it with both flags clear and expects `RfkillBlock::None`, and rewrites it with only `hard` set and expects `RfkillBlock::Hard`. Finally it removes the switch's folder and expects `RfkillBlock::None` again. Rewriting is safe because `QIODevice::WriteOnly` truncates the file, so no old digit survives.

I leave out a switch folder that lacks one of its three files. The header does not say whether a Bluetooth switch with `soft` set but no readable `hard` counts as softly blocked, so a test would fix a choice that nobody has stated. The links use absolute targets, whereas sysfs uses relative ones. That makes no difference to a reader that opens files through the link, and `QFile::link` with an absolute path is the simpler setup.

No program code changes, and the cases that exist today keep their names, inputs and expected blocks. The empty `NoSwitches` row is useful in the linked layout too: the class folder is created before the loop, so that row checks an existing but empty folder, which is a different situation from the missing one. The comment at the top of the tests also needs to mention the links and the changing switches, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rfkill as the kernel shows it (Documentation/ABI/stable/sysfs-class-rfkill), in a folder
-// of the test's own: which block holds Bluetooth, and the event that lifts a soft block.
+// of the test's own: which block holds Bluetooth, in plain folders and through links as in
+// sysfs, also while a switch comes, changes and goes; and the event that lifts a soft block.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 
 void PrintTo(const BlockRow& row, std::ostream* out) { *out << row.name; }
 
+// Makes the folder of one switch, or writes its files again when it is there.
+void writeSwitch(const QString& folder, const Switch& s) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const auto write = [&](const char* name, const QByteArray& text) {
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  };
+  write("type", QByteArray(s.type) + "\n");
+  write("soft", s.soft ? "1\n" : "0\n");
+  write("hard", s.hard ? "1\n" : "0\n");
+}
+
 class RfkillBlocks : public ::testing::TestWithParam<BlockRow> {};
 
 TEST_P(RfkillBlocks, AreReadFromTheBluetoothSwitchesOnly) {
@@ -37,17 +51,24 @@
   int index = 0;
   for (const Switch& s : GetParam().switches) {
     const QString folder = dir.filePath(QStringLiteral("rfkill%1").arg(index++));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const auto write = [&](const char* name, const QByteArray& text) {
-      QFile file(folder + "/" + name);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(text);
-    };
-    write("type", QByteArray(s.type) + "\n");
-    write("soft", s.soft ? "1\n" : "0\n");
-    write("hard", s.hard ? "1\n" : "0\n");
+    ASSERT_NO_FATAL_FAILURE(writeSwitch(folder, s));
   }
   EXPECT_EQ(bluetoothBlock({dir.path(), dir.filePath("rfkill")}), GetParam().block);
+}
+
+// In sysfs the class folder holds only a link per switch; its folder is with the device.
+TEST_P(RfkillBlocks, AreReadThroughTheLinksOfTheClassFolder) {
+  QTemporaryDir dir;
+  const RfkillPaths paths{dir.filePath("class"), dir.filePath("rfkill")};
+  ASSERT_TRUE(QDir().mkpath(paths.classes));
+  int index = 0;
+  for (const Switch& s : GetParam().switches) {
+    const QString name = QStringLiteral("rfkill%1").arg(index++);
+    const QString folder = dir.filePath("devices/" + name);
+    ASSERT_NO_FATAL_FAILURE(writeSwitch(folder, s));
+    ASSERT_TRUE(QFile::link(folder, paths.classes + "/" + name));
+  }
+  EXPECT_EQ(bluetoothBlock(paths), GetParam().block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +78,32 @@
                       // Airplane mode on the wireless LAN only: Bluetooth is free.
                       BlockRow{"OtherRadioBlocked", {{"wlan", true, true}, {"bluetooth", false, false}}, RfkillBlock::None},
                       BlockRow{"Soft", {{"wlan", false, false}, {"bluetooth", true, false}}, RfkillBlock::Soft},
+                      // The hard block of another radio does not make Bluetooth's a hard one.
+                      BlockRow{"SoftBeforeHardRadio", {{"bluetooth", true, false}, {"wlan", true, true}}, RfkillBlock::Soft},
                       BlockRow{"Hard", {{"bluetooth", false, true}}, RfkillBlock::Hard},
                       // A hardware switch wins over a soft block, whichever switch holds which.
                       BlockRow{"HardBeatsSoft", {{"bluetooth", true, false}, {"bluetooth", false, true}}, RfkillBlock::Hard},
+                      BlockRow{"HardBeatsLaterSoft", {{"bluetooth", false, true}, {"bluetooth", true, false}}, RfkillBlock::Hard},
                       BlockRow{"BothOnOne", {{"bluetooth", true, true}}, RfkillBlock::Hard}),
     [](const ::testing::TestParamInfo<BlockRow>& row) { return std::string(row.param.name); });
+
+TEST(RfkillClass, IsReadAnewAtEachCall) {
+  QTemporaryDir dir;
+  const RfkillPaths paths{dir.filePath("class"), dir.filePath("rfkill")};
+  const QString folder = paths.classes + "/rfkill0";
+  // No class folder at all, as on a kernel without rfkill.
+  EXPECT_EQ(bluetoothBlock(paths), RfkillBlock::None);
+  // Airplane mode on and off again, then the hardware switch.
+  ASSERT_NO_FATAL_FAILURE(writeSwitch(folder, {"bluetooth", true, false}));
+  EXPECT_EQ(bluetoothBlock(paths), RfkillBlock::Soft);
+  ASSERT_NO_FATAL_FAILURE(writeSwitch(folder, {"bluetooth", false, false}));
+  EXPECT_EQ(bluetoothBlock(paths), RfkillBlock::None);
+  ASSERT_NO_FATAL_FAILURE(writeSwitch(folder, {"bluetooth", false, true}));
+  EXPECT_EQ(bluetoothBlock(paths), RfkillBlock::Hard);
+  // The adapter is unplugged, and its block goes with it.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_EQ(bluetoothBlock(paths), RfkillBlock::None);
+}
 
 TEST(RfkillSoftBlock, IsLiftedWithOneChangeAllEventForBluetoothWhereTheDeviceCanBeWritten) {
   QTemporaryDir dir;
